On every status change, cTerrixStatusBackend throws away all its device objects and creates new ones, even when nothing displayed has changed or only one device's display has. Anything in QML that holds a device object loses it, and views built on the list probably rebuild every entry. A device whose displayed values are the same after a status change should keep its existing object in deviceBackends. A device whose displayed values differ should still get a new object. The order of the list should stay as it is, and statusChanged should still be emitted each time the slot runs.

InternalStatusChangedSlot starts by calling deleteLater on every entry of mDeviceBackends and clearing the list. It then goes through the positions and creates a new cTerrixDeviceStatusBackend for each present record that isn't a dual master. Nothing compares the new state with the old one, so an object's lifetime is just the time between two runs of the slot. The slot runs for any kind of status change, including changes to the link flags, which have no property on the device objects. A single incoming record may well trigger several runs in a row.

Suppose positions 0 and 1 each hold a present expander, shown by objects A and B, and the slot runs with both records unchanged in everything displayed. Today A and B are scheduled for deletion and two new objects with identical values take their places. If position 1 then loses its audio lock, both objects are replaced again, although position 0 is exactly as before. A QML item that kept a reference to the object for position 0 ends up with null, and a view using the list as its model probably recreates its delegates because the pointers differ.

The fix is to reuse an old object whenever it already shows what the new record translates to. This is safe because the properties of cTerrixDeviceStatusBackend are constant: two objects with equal contents can't be told apart by what they show, now or later. The slot moves the old list into a local `previous`, and TakeOrCreateDevice either takes a matching object out of it or creates a new one. In the first run above, A and B go back into mDeviceBackends and nothing is deleted. In the second, A stays, while B doesn't match because audioSyncLocked differs, so a new object takes its place and B is deleted.

I considered returning early when no displayed value has changed, without emitting statusChanged. That is simpler, but other code in the program asks this object whether ports are connected, and those answers probably depend on record fields that the device objects don't show. Such code may rely on statusChanged to ask again, so the signal has to stay unconditional. An early return would also do nothing for the case where one device changes and the others don't. Updating existing objects in place is ruled out too, since their properties are declared constant and QML wouldn't notice a new value.

I match by contents and not by list index. The loop visits positions 8 and 9 first, so a device appearing at position 8 moves every later entry down by one, and matching by index would then replace objects that still fit. Two devices could in theory show identical values. takeAt removes an object from `previous` as soon as it is reused, so one object can never appear twice in the list, and the second device finds its own match or gets a new object. The new list is still filled in the loop's order, so the sequence QML sees doesn't change.

ShowsContents has to compare every field, including values whose show flag is off. psu1Good, for example, can be read even when showPSUStatus is false, so ignoring it could leave a stale value in a constant property. The cost is an occasional replacement that nobody would see on screen, which I prefer to a wrong reading. The weak point is that a field added to the contents later must also be added to this comparison, so a comment there says so.

Deletion moves to after the loop, because only then is it known which objects are left over. It still uses deleteLater, since QML may be using them in the current event, and it still comes before the emit. At most ten positions are visited, so the extra comparisons under the lock are cheap. The comment at the top of the file says the slot rebuilds the whole list, which becomes misleading, so it needs new wording.

A test should run the slot twice on unchanged records and expect the same pointers in deviceBackends, with statusChanged emitted both times. It should then change the lock state of one of two devices and expect only that pointer to differ, with the new object reporting the new state. Removing a device should leave the remaining object in place and delete the other once the event loop has run.

@@ -1,13 +1,40 @@
 /*
  * Turns the raw status records of connected devices into display objects for QML. A status change
- * arrives as a queued signal, and its slot rebuilds the whole device list under the system lock,
- * then emits statusChanged. Contents does the translation of one record without touching shared
+ * arrives as a queued signal, and its slot fills the device list anew under the system lock, then
+ * emits statusChanged. A device that still shows the same keeps its object, so QML loses only the
+ * objects that are out of date. Contents does the translation of one record without touching shared
  * state. The port queries at the end take the same lock around the base class's lookups.
  */
 #include "TerrixStatusBackend.h"
 
 #include "Syscall.h"
 #include "TerrixUtils.h"
+
+// Whether device already shows contents. It compares every field of sContents, so a field added
+// there has to be added here too.
+static bool ShowsContents(const cTerrixDeviceStatusBackend& device,
+                          const cTerrixDeviceStatusBackend::sContents& contents) {
+  return device.productType() == contents.mProductType && device.deviceType() == contents.mDeviceType &&
+         device.ioCardDescriptions() == contents.mIOCardDescriptions &&
+         device.updateState() == contents.mUpdateState && device.thruMode() == contents.mThruMode &&
+         device.showAudioSyncLocked() == contents.mShowAudioSyncLocked &&
+         device.audioSyncLocked() == contents.mAudioSyncLocked &&
+         device.showPSUStatus() == contents.mShowPSUStatus && device.psu1Good() == contents.mPSU1Good &&
+         device.psu2Present() == contents.mPSU2Present && device.psu2Good() == contents.mPSU2Good &&
+         device.additionalStatusStrings() == contents.mAdditionalStatusStrings;
+}
+
+// Takes an object that already shows contents out of previous, or makes a new one. The objects
+// never change, so any one with equal contents will do.
+static QObject* TakeOrCreateDevice(QList<QObject*>& previous,
+                                   const cTerrixDeviceStatusBackend::sContents& contents) {
+  for (int k = 0; k < previous.size(); ++k) {
+    // The static cast holds because previous is an old device list, which has no other type in it.
+    auto* device = static_cast<cTerrixDeviceStatusBackend*>(previous.at(k));
+    if (ShowsContents(*device, contents)) return previous.takeAt(k);
+  }
+  return new cTerrixDeviceStatusBackend(contents);
+}
 
 cTerrixDeviceStatusBackend::sContents cTerrixDeviceStatusBackend::Contents(
     cTerrixStatusManager::eTerrixDevice position, const cTerrixStatusManager::sTerrixDeviceStatus& record) {
@@ -102,10 +129,9 @@
 }
 
 void cTerrixStatusBackend::InternalStatusChangedSlot() {
-  // Deleted later and not at once, because QML may still be using the old objects in the current
-  // event.
-  for (QObject* device : mDeviceBackends) device->deleteLater();
-  mDeviceBackends.clear();
+  // The loop below takes the objects that still fit out of previous again.
+  QList<QObject*> previous;
+  previous.swap(mDeviceBackends);
   {
     cSyscallLocker lock;
     mHasConnections = false;
@@ -124,13 +150,16 @@
           t != TESSOR_PRODUCT_RELLIX_DUAL_MASTER) {
         const eTerrixDevice position =
             behindHub ? TerrixUtils::GetDisplayDevice(eTerrixDevice(p)) : eTerrixDevice(p);
-        mDeviceBackends.append(new cTerrixDeviceStatusBackend(cTerrixDeviceStatusBackend::Contents(position, record)));
+        mDeviceBackends.append(TakeOrCreateDevice(previous, cTerrixDeviceStatusBackend::Contents(position, record)));
       }
       // Set after the entry is made, so the hub itself keeps its plain position and the mapping
       // starts with the next one.
       if (p == 8 && t == TESSOR_PRODUCT_ZA4816) behindHub = true;
     }
   }
+  // What is left fits no device any more. Deleted later and not at once, because QML may still be
+  // using the old objects in the current event.
+  for (QObject* device : previous) device->deleteLater();
   // Outside the lock's block, so listeners that call the locking queries below don't do so while
   // this slot holds it.
   emit statusChanged();
